The check that decides whether the session bus is stalled only considers the first entry of a D-Bus address. An address may list several entries separated by semicolons, and a client moves on to the next one when a connection fails. If the first socket has no listener and the second belongs to a stopped daemon, we report that the bus answers, and the window can still hang at startup. The check should follow the list in order, as clients do, and judge the bus they would end up on. Results for single-entry addresses must stay the same.

busAnswers exists so that a bus which accepts connections and then says nothing is found before libdecor's plugins reach it through libdbus on the UI thread. Its result is only useful if it concerns the same socket that those plugins will use. At present that holds for an address with one entry, but not always for an address with several.

The cause is in unixSocket. It takes the whole address, cuts it at the first semicolon and parses only what comes before. busAnswers then makes one socket and one connect from that result. When connect fails with anything other than EAGAIN, it closes the socket and returns true, with the comment that a bus without a listener fails at once for its clients too. That is correct for a single entry. For a list it is not, because a client whose first connect fails goes on to the second entry, and nobody has asked the bus there anything.

Take the address "unix:path=/run/gone;unix:path=/run/quiet", where nothing listens on the first path and a stopped daemon still has its listening socket on the second. Today find(';') gives 19, the first entry is "unix:path=/run/gone", connect fails, and busAnswers returns true straight away. StalledSessionBusHidden therefore has no reason to hide the address, and libdbus goes on to the quiet socket, where authentication has no limit. With the list followed, the first entry fails, the second accepts the connection, the greeting gets no reply within the limit, and the result is false.

The rule I want is the client's own: go through the entries in order and stop at the first one that gets past connect. That entry decides the result, whether it answers or not. It is tempting to look for any entry that answers, but that would be wrong here. With "unix:path=/run/quiet;unix:path=/run/good" a client connects to the quiet socket and waits there, since the fallback happens on a failed connection and not on a slow handshake. The result for that address is false today and has to remain false, even though a healthy bus stands second.

Entries that are not a Unix path or abstract name keep their present meaning. The header says that addresses other than Unix sockets are taken as answering, and unixSocket returns nullopt for them, as it does for a name too long for sun_path. When the walk reaches such an entry, busAnswers returns true without going further, because we cannot tell whether a client would get past it. Skipping it and judging a later entry could hide a bus that works, which is worse than leaving the address alone. A failing socket call also keeps returning true, for the same reason.

If every entry fails to connect, the result is true, as it is now for a lone entry without a listener. Such an address costs clients no wait, so there is nothing to hide. An empty address also gives true: today the empty first entry does not start with "unix:", and with the walk there is no entry to try. A trailing semicolon adds no entry, because the loop ends once nothing is left after the separator.

EAGAIN needs care as I separate connecting from greeting. It means that the daemon's backlog is full, where a client with a blocking connect would wait, so it must not count as a failure that sends us to the next entry. The present condition already lets EAGAIN through to the handshake, and I keep that in a small function, connects, which is true for a successful connect or for EAGAIN. It reads errno directly after connect, before close can overwrite it. The length calculation for abstract names moves there as well, since it only serves that call.

The handshake becomes its own function, greetingAnswered, which takes a connection and the limit. I prefer this to wrapping the whole existing body in a loop, because the socket then has a single owner: busAnswers opens it, asks it and closes it in one place on every path. The greeting and the test for a reply do not change. Since the first entry that gets past connect ends the walk, at most one entry ever waits for a reply, and a long list of dead sockets does not multiply the limit.

Splitting a list at semicolons is the same operation that unixSocket performs on its key and value pairs at commas: find the separator, take the part before it, and drop both from the front, with std::min guarding the last part. I put it in one helper, takeUpTo, and use it for both. unixSocket then receives a single entry as a std::string_view and no longer needs to know about lists. Since string_view now appears in more signatures, I include its header directly.

The signature of busAnswers stays as the header declares it, so the constructor of StalledSessionBusHidden and the existing parameterised test, which calls it with a limit of 200ms, keep compiling. The values for single-entry addresses do not change either. The one difference a caller sees is for lists whose first entry fails to connect: these can now take up to the limit and can now give false.

The tests worth having are about order. A dead socket followed by a silent one should give false, and a dead one followed by an answering one should give true. A silent socket followed by an answering one should stay false, which pins down that we do not search for the best entry. Two dead sockets should give true, and so should a dead one followed by an entry that is not a Unix socket.

@@ -10,12 +10,21 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace toolkit::display {
 
 namespace {
 
 constexpr const char* sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Takes the part up to the next separator off the front of the rest, and the
+// separator with it.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
 
 // D-Bus escapes bytes in an address's values as %xx.
 std::string unescaped(std::string_view value) {
@@ -31,19 +40,17 @@
     return plain;
 }
 
-// The socket address of the first entry of a D-Bus address, when it is a
+// The socket address of a single entry of a D-Bus address, when it is a
 // Unix socket's path or abstract name. Parsed here: GLib parses addresses only
 // on its way to connecting, and its connect may wait without a limit on a
 // stopped daemon whose backlog is full; ours does not block.
-std::optional<sockaddr_un> unixSocket(const std::string& address) {
-    const std::string_view first = std::string_view(address).substr(0, address.find(';'));
-    if (!first.starts_with("unix:")) return std::nullopt;
+std::optional<sockaddr_un> unixSocket(std::string_view entry) {
+    if (!entry.starts_with("unix:")) return std::nullopt;
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
-    std::string_view pairs = first.substr(5);
+    std::string_view pairs = entry.substr(5);
     while (!pairs.empty()) {
-        const std::string_view pair = pairs.substr(0, pairs.find(','));
-        pairs.remove_prefix(std::min(pairs.size(), pair.size() + 1));
+        const std::string_view pair = takeUpTo(pairs, ',');
         const bool path = pair.starts_with("path=");
         if (!path && !pair.starts_with("abstract=")) continue;
         const std::string name = unescaped(pair.substr(pair.find('=') + 1));
@@ -56,21 +63,18 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether a client stays with this socket rather than going on to the next
+// entry: it takes the connection, or its full backlog (EAGAIN) would keep a
+// blocking client waiting.
+bool connects(int connection, const sockaddr_un& socketAddress) {
+    socklen_t size = sizeof socketAddress;
+    if (socketAddress.sun_path[0] == '\0') size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                                                        std::strlen(socketAddress.sun_path + 1));
+    return connect(connection, reinterpret_cast<const sockaddr*>(&socketAddress), size) == 0 || errno == EAGAIN;
+}
 
-bool busAnswers(const std::string& address, std::chrono::milliseconds limit) {
-    const auto socketAddress = unixSocket(address);
-    if (!socketAddress) return true;
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connection < 0) return true;
-    // A bus with no listener fails at once for its clients too.
-    socklen_t size = sizeof *socketAddress;
-    if (socketAddress->sun_path[0] == '\0') size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                                                         std::strlen(socketAddress->sun_path + 1));
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&*socketAddress), size) != 0 && errno != EAGAIN) {
-        close(connection);
-        return true;
-    }
+// Whether the bus behind the connection replies to a greeting within the limit.
+bool greetingAnswered(int connection, std::chrono::milliseconds limit) {
     // The first step of the bus's handshake, as every client begins it.
     std::string hexUid;
     for (const char digit : std::to_string(getuid())) hexUid += "3" + std::string(1, digit);
@@ -81,14 +85,32 @@
         pollfd watched{connection, events, 0};
         return left.count() > 0 && poll(&watched, 1, static_cast<int>(left.count())) > 0;
     };
-    bool answered = false;
-    if (ready(POLLOUT) &&
-        send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size())) {
-        char reply[64];
-        answered = ready(POLLIN) && recv(connection, reply, sizeof reply, 0) > 0;
+    if (!ready(POLLOUT) ||
+        send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting.size())) {
+        return false;
     }
-    close(connection);
-    return answered;
+    char reply[64];
+    return ready(POLLIN) && recv(connection, reply, sizeof reply, 0) > 0;
+}
+
+}  // namespace
+
+bool busAnswers(const std::string& address, std::chrono::milliseconds limit) {
+    // The entries in order, as a client tries them. The first that connects
+    // decides: a client does not go on from a silent bus to the next entry.
+    std::string_view entries = address;
+    while (!entries.empty()) {
+        const auto socketAddress = unixSocket(takeUpTo(entries, ';'));
+        if (!socketAddress) return true;
+        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (connection < 0) return true;
+        const bool connected = connects(connection, *socketAddress);
+        const bool answered = connected && greetingAnswered(connection, limit);
+        close(connection);
+        if (connected) return answered;
+    }
+    // An address with no listener fails at once for its clients too.
+    return true;
 }
 
 StalledSessionBusHidden::StalledSessionBusHidden(std::chrono::milliseconds limit) {
